The archive refuses to compile on any big-endian host, because it copies values and UTF-16 text between memory and the stream exactly as they lie in memory. The format itself is little-endian and must remain so. We want the archive to build on big-endian hosts as well and to store and load the same bytes there as on little-endian ones, so that a file saved on one kind of machine opens on the other. On little-endian hosts the stream, the results and the errors must stay as they are, and loading must not become noticeably slower.

The stream is defined as little-endian, but the code around it never says so in executable form. It relies on the host having the same byte order, and a static_assert on std::endian::native turns every other host away at compile time. That assertion is honest, since without it the archive would silently write another format. Still, it makes the host's memory layout a precondition of a file format that does not need one.

The dependency sits in a few spots. WriteWord, WriteInt32, WriteUInt32 and WriteFloat pass the address of their parameter to Append, so the bytes reach the sink in host order. ExchangePlain does the same when storing. Take copies bytes from source_ straight into a T, and ReadText copies all wide text into a u16string with one memcpy. Its comment even says that it relies on the asserted layout. These are the places that have to change before the assertion can go.

Simply deleting the assertion would be the worst option. A big-endian build would then write WriteUInt32(70000) as 00 01 11 70, whereas a little-endian build writes 70 11 01 00. The big-endian build would read its own files back correctly, because Take would make the same mistake in reverse. Only the exchange of files between machines would fail, and a round-trip test would never notice it.

So I want one small set of helpers that knows the stored order, with every multi-byte value passing through it in both directions. EncodePlain turns a value into an array of bytes in stream order, and DecodePlain turns such bytes back into a value. Both work on the unsigned integer of the same size, obtained with std::bit_cast, so std::int32_t and float need no special treatment. Only sizes 1, 2 and 4 get such an integer, so a value of any other size fails to compile instead of being stored in some unplanned form.

The order itself is decided in SwitchOrder, which returns the bits unchanged for a little-endian host and reverses them for a big-endian one. Reversing twice gives the original value, so the same function serves storing and loading. I write ReverseBytes by hand because std::byteswap only arrives with C++23, and the file otherwise uses C++20 facilities such as std::span and std::endian.

An alternative is to assemble every value from bytes by shifting, without asking for the host order at all. That is attractive because there is a single path. However, the comment in Take says that every value of a design is read there and that the copy is meant to be a plain load. With shifts, that property would depend on the optimizer recognising the pattern. With the choice made by if constexpr, a little-endian host keeps the fixed-size memcpy, and the conversion around it changes nothing.

The drawback of a compile-time choice is that the big-endian branch could rot unnoticed on the usual machines. I counter that by making the host order a template parameter of SwitchOrder and keeping the function constexpr. Static assertions can then exercise both orders on any host. For the word 0x012C the big-endian form must be 0x2C01, and for 70000, which is 0x00011170, it must be 0x70110100. A mistake in the reversal stops the build everywhere.

Two assumptions remain, and I prefer to state them as assertions. The first is that the host is either little-endian or big-endian, because a mixed order has no conversion here. The second is that float is a four-byte IEEE 754 value, because its bits are stored as they are. The present code depends on that second assumption too, without saying so.

On a little-endian host nothing changes for a single value. WriteFloat(1.0f) appends 00 00 80 3F today, and it appends 00 00 80 3F afterwards, since the bits 0x3F800000 are passed through and then laid out by the host. On a big-endian host the same call now reverses the bits first, so the sink receives the same four bytes. Reading them back through Take gives 1.0f on both, which is also what the archive tests expect of ReadFloat.

Take needs some care with its failure path. Today the inline check covers the normal case, and TakeExact is called when the archive is storing or too few bytes are left, in order to throw. I keep that condition and that call. The only difference is that TakeExact receives a byte buffer, which is decoded afterwards, so its contract of delivering raw bytes stays the same. The exceptions and the untouched read position on a short stream come from the same function as before.

Text needs two matching pieces. When loading, the memcpy into the u16string stays, followed by a pass over the units that only does work on a big-endian host. When storing, the loop over WriteWord would already be right once WriteWord is, but I would rather have both directions of the text body use the same conversion. A little-endian host can then append the whole text at once, while a big-endian host converts a copy first, because the string_view belongs to the caller. The units of "abc" are 61 00 62 00 63 00 in either case. An empty text appends zero bytes, as the loop does now.

Byte data must not be touched. WriteByte and WriteBytes keep handing their bytes directly to Append, as they have no order to convert. Since Append accepts a void pointer, passing the address of a wider value would still compile and would be wrong on a big-endian host, so I put a comment there. Page blocks, for instance, go through WriteBytes and ReadByteBlock; if a caller interprets such a block as wider values, that is the caller's concern and still has to be checked for a big-endian port.

The interface does not move. Take and ExchangePlain are already declared as member templates, and I only change their bodies, while the helpers are free functions in the unnamed namespace. Callers such as the remote I/O code, which uses WriteWord and ReadWord, or the simulation element, which uses Exchange, compile as they do now and get the same values. No stored file becomes unreadable, because the little-endian form is exactly what has been written so far.

A test should pin the bytes and not only the round trip, for the reason given above. Storing the word 0x012C should give 2C 01, storing 70000 through WriteUInt32 should give 70 11 01 00, and storing 1.0f should give 00 00 80 3F. Exchange should give the same bytes as the matching writer. For text, the last six bytes stored for "abc" should be 61 00 62 00 63 00, and loading should return the same string. Such tests hold on the present little-endian build, and run unchanged on a big-endian machine they would show whether the port is right.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the archive byte stream. Plain values are copied little-endian as they lie in
- * memory, counts and text lengths use escalating prefixes, and object references use 16-bit tags
+ * Reads and writes the archive byte stream. Plain values and UTF-16 units are little-endian in the
+ * stream whatever the byte order of the host: EncodePlain, DecodePlain and SwitchUnits convert
+ * them. Counts and text lengths use escalating prefixes, and object references use 16-bit tags
  * that widen to 32 bits past an escape value. One archive either stores into a byte vector or
  * loads from a span, and a call in the wrong direction throws. Objects and new classes share one
  * running number sequence, kept by address on storing and by position in loadTable_ on loading, so
@@ -11,8 +12,11 @@
 
 #include "archive/text_codec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vantrel {
 
@@ -29,8 +33,83 @@
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 constexpr std::size_t kMaxClassNameLength = 64;
 
-static_assert(std::endian::native == std::endian::little,
-              "the archive copies little-endian values as they stand in memory");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the archive has no conversion for a mixed byte order");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the archive stores the bits of an IEEE 754 single");
+
+// Whether values already stand in memory the way the stream has them.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+
+// The unsigned integer that carries the bits of a plain value of `Size` bytes. Other sizes have no
+// stored form and do not compile.
+template <std::size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<1>
+{
+    using Type = std::uint8_t;
+};
+template <> struct BitsOfSize<2>
+{
+    using Type = std::uint16_t;
+};
+template <> struct BitsOfSize<4>
+{
+    using Type = std::uint32_t;
+};
+template <class T> using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+template <class Bits> constexpr Bits ReverseBytes(Bits bits)
+{
+    static_assert(std::is_unsigned_v<Bits>);
+    Bits reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        reversed = Bits((reversed << 8) | (bits & 0xFF));
+        bits = Bits(bits >> 8);
+    }
+    return reversed;
+}
+
+// Switches bits between the order of `Host` and the little-endian order of the stream. The same
+// call serves both directions, since reversing twice gives the value back.
+template <std::endian Host, class Bits> constexpr Bits SwitchOrder(Bits bits)
+{
+    if constexpr (Host == std::endian::little)
+        return bits;
+    else
+        return ReverseBytes(bits);
+}
+
+// Both orders are checked on every host, so the one not in use cannot break unnoticed.
+static_assert(SwitchOrder<std::endian::little>(std::uint16_t{0x012C}) == 0x012C);
+static_assert(SwitchOrder<std::endian::little>(std::uint32_t{0x00011170}) == 0x00011170);
+static_assert(SwitchOrder<std::endian::big>(std::uint8_t{0x2C}) == 0x2C);
+static_assert(SwitchOrder<std::endian::big>(std::uint16_t{0x012C}) == 0x2C01);
+static_assert(SwitchOrder<std::endian::big>(std::uint32_t{0x00011170}) == 0x70110100);
+
+// The bytes of a plain value in the order of the stream.
+template <class T> std::array<std::uint8_t, sizeof(T)> EncodePlain(const T& value)
+{
+    const auto bits = SwitchOrder<std::endian::native>(std::bit_cast<BitsOf<T>>(value));
+    return std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(bits);
+}
+
+// The inverse of EncodePlain; reads sizeof(T) bytes at `bytes`, which need no alignment.
+template <class T> T DecodePlain(const std::uint8_t* bytes)
+{
+    BitsOf<T> bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return std::bit_cast<T>(SwitchOrder<std::endian::native>(bits));
+}
+
+// Switches UTF-16 units in place between the order of the host and that of the stream.
+void SwitchUnits(std::span<char16_t> units)
+{
+    if constexpr (!kHostOrderIsStored) {
+        for (char16_t& unit : units)
+            unit = char16_t(SwitchOrder<std::endian::native>(std::uint16_t(unit)));
+    }
+}
 
 } // namespace
 
@@ -61,6 +140,8 @@
         Fail(ArchiveCause::ReadOnStoring);
 }
 
+// Appends raw bytes as they stand. A value wider than a byte has to be brought into the order of
+// the stream first, by EncodePlain or SwitchUnits.
 void CArchive::Append(const void* data, std::size_t size)
 {
     RequireStoring();
@@ -86,16 +167,17 @@
 
 template <class T> T CArchive::Take()
 {
-    T value;
-    // A copy of a size known here is a plain load; every value of a design
-    // is read this way, so the checks are inline and TakeExact only fails.
-    if (loading_ && sizeof value <= source_.size() - readPos_) {
-        std::memcpy(&value, source_.data() + readPos_, sizeof value);
-        readPos_ += sizeof value;
-    } else {
-        TakeExact(&value, sizeof value);
-    }
-    return value;
+    // Decoding a size known here is a plain load, with a byte reversal on a
+    // big-endian host; every value of a design is read this way, so the
+    // checks are inline and TakeExact only fails.
+    if (loading_ && sizeof(T) <= source_.size() - readPos_) {
+        const T value = DecodePlain<T>(source_.data() + readPos_);
+        readPos_ += sizeof(T);
+        return value;
+    }
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    TakeExact(bytes.data(), bytes.size());
+    return DecodePlain<T>(bytes.data());
 }
 
 void CArchive::WriteByte(std::uint8_t value)
@@ -104,19 +186,23 @@
 }
 void CArchive::WriteWord(std::uint16_t value)
 {
-    Append(&value, 2);
+    const auto bytes = EncodePlain(value);
+    Append(bytes.data(), bytes.size());
 }
 void CArchive::WriteInt32(std::int32_t value)
 {
-    Append(&value, 4);
+    const auto bytes = EncodePlain(value);
+    Append(bytes.data(), bytes.size());
 }
 void CArchive::WriteUInt32(std::uint32_t value)
 {
-    Append(&value, 4);
+    const auto bytes = EncodePlain(value);
+    Append(bytes.data(), bytes.size());
 }
 void CArchive::WriteFloat(float value)
 {
-    Append(&value, 4);
+    const auto bytes = EncodePlain(value);
+    Append(bytes.data(), bytes.size());
 }
 void CArchive::WriteBytes(std::span<const std::uint8_t> bytes)
 {
@@ -168,10 +254,12 @@
 
 template <class T> void CArchive::ExchangePlain(T& value)
 {
-    if (loading_)
+    if (loading_) {
         value = Take<T>();
-    else
-        Append(&value, sizeof value);
+    } else {
+        const auto bytes = EncodePlain(value);
+        Append(bytes.data(), bytes.size());
+    }
 }
 
 void CArchive::Exchange(std::int32_t& value)
@@ -243,8 +331,15 @@
             WriteUInt32(std::uint32_t(length));
         }
     }
-    for (char16_t unit : text)
-        WriteWord(unit);
+    // The units follow little-endian, without a terminator.
+    if constexpr (kHostOrderIsStored) {
+        Append(text.data(), text.size() * sizeof(char16_t));
+    } else {
+        // The text belongs to the caller, so a copy is switched.
+        std::u16string stored(text);
+        SwitchUnits(stored);
+        Append(stored.data(), stored.size() * sizeof(char16_t));
+    }
 }
 
 std::size_t CArchive::ReadTextLength(bool& wide)
@@ -290,8 +385,10 @@
     if (!wide)
         return FromCodePage(bytes);
     std::u16string text(length, u'\0');
-    // Wide text is copied unit for unit, relying on the little-endian layout asserted above.
+    // Wide text is copied whole, then its units are brought into the order of the host, which
+    // leaves them alone on a little-endian one.
     std::memcpy(text.data(), bytes.data(), bytes.size());
+    SwitchUnits(text);
     return text;
 }
 
